The "Files" header in a column shows only the word "Files". To learn how many files a tag holds, or how many of them are selected, the user has to count highlighted rows while scrolling, which is easy to get wrong before dragging or retagging a selection.

Show the number of listed files at the header's right edge, and how many of this column's files are selected when there are any. Show no number while the column is still loading. In a narrow column, use shorter wording or leave the number out rather than cut it off or overlap the title.

paintHeader sets an 11-pixel medium font and the secondary text colour, then draws the literal "Files" at the left of its text rectangle. Nothing else goes into that rectangle, so the right part of the header stays blank however long the list is. The delegate already holds what a count needs: m_rows knows which rows are files, and m_model has selectedFileIDs. The gap is therefore purely in what the header paints, and this file can close it without a new member or a changed signature.

The first question is where the numbers come from. ColumnModel has filesForColumn, but it returns a list by value and asks about the column anew, so it could differ from the rows on screen between two refreshes. The rows themselves are the better source, because the user compares the number with exactly those rows. I walk from row 0 to rowCount, count the rows whose kind is File, and call fileAt for those rows alone. That way I do not depend on what fileAt returns for a tag row or for the header.

The selected number needs care. selectedFileIDs belongs to the whole view model, and the same file can probably be listed in more than one column, so the size of that set is not the right number for one header. Testing each listed file's id against the set gives the number of selected files in this column. For example, if five ids are selected and three of them are listed here, the header has to say three.

Loading is the case where a plain count would mislead. The model puts a loading row after the files, so a header can stand above a list that is still growing, and a number drawn then would look final while being too small. I check m_rows.isLoading() right after drawing the title and return, which leaves the header as it is today until the list is complete. I prefer isLoading to isLoadingColumn because it returns the model's stored flag, which should match the rows being painted. Returning early also avoids a walk over the files each time the header is repainted during loading.

For the wording, a bare number is enough when nothing is selected, because it stands on the same line as "Files". With a selection, "3 of 128 selected" says both things at once. I considered adding the number to the title, as in "Files (128)", but the title would then change its width with every click. Aligning the count to the right keeps the title still, and both texts share one rectangle, so their vertical placement matches and the header's height does not change.

Column width is a user setting, so the count cannot assume it has room. The available room is the text rectangle's width less the title's advance and an 8-point gap. Eliding, which would suit a name, is wrong for a number: "3 of 12…" could stand for 12 or for 128. Instead I try the full wording first, then "3 of 128", and draw nothing if neither fits. Without a selection there is a single wording, the bare number, and it is dropped under the same rule.

Take an item rectangle 219 points wide with 128 files, fully loaded and none selected. The present code draws "Files" and nothing more. With the change, "Files" stays where it is and "128" ends at the right edge of the text rectangle, 14 points inside the item. Selecting three of those files turns the right-hand text into "3 of 128 selected". The text rectangle is 191 points wide, so if the title measures about 26 points, the count has about 157 points, which should be plenty at this font size.

Now take an item 60 points wide. Its text rectangle is 32 points wide, and with the same 26-point title the room comes to minus 2. Every wording is wider than that, so the result is an empty string and the header shows only its title, as it does now. Larger numbers follow the default locale through the %L place markers, so 12345 files read as "12,345" in a US English locale.

The cost is one pass over the rows per header paint, with a set lookup for each file. That is acceptable for an ordinary list, and I would rather not store a count that has to be invalidated. The number is only fresh if the header is repainted when the selection changes. ColumnModel::refresh is documented to repaint all rows when they did not change, so this probably holds already, but the view's handling of selection changes still has to be checked.

A test should paint the header into an image and compare its right part in several states. That part should stay blank while the model is loading, have ink once the files are in, and change when a listed file is selected. Selecting a file that is not in this column should leave it the same. A very narrow item should show the title alone. The title's own pixels should be equal with and without a count.

@@ -4,7 +4,8 @@
  * height in sizeHint includes kSpacing points above the row; rowRect strips that off, so
  * backgrounds, icons and text are placed within the row itself. The view sets the highlighted tag
  * and the menu row on the delegate before painting. nameRect is shared with the view, so an inline
- * name field lands exactly where the name is drawn.
+ * name field lands exactly where the name is drawn. The "Files" header also says how many files
+ * the column lists and how many of those are selected, once the list is complete.
  */
 #include "views/column/ColumnRowDelegate.h"
 
@@ -18,10 +19,33 @@
 #include "views/common/TagIconPainter.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// How many files a column lists, and how many of those are selected.
+struct FileCounts {
+    int listed = 0;
+    int selected = 0;
+};
+
+// Counts the column's own rows: the selection may also hold files that this column does not list.
+FileCounts countFiles(const ColumnModel& rows, const QSet<QString>& selectedIDs) {
+    FileCounts counts;
+    const int rowCount = rows.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (rows.kind(row) != ColumnModel::Kind::File) {
+            continue;
+        }
+        ++counts.listed;
+        if (selectedIDs.contains(rows.fileAt(row)->id)) {
+            ++counts.selected;
+        }
+    }
+    return counts;
+}
 
 // The font is taken by value, so the caller's font is left as it was; the size is given in pixels,
 // not points.
@@ -41,6 +65,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, color);
     painter.restore();
+}
+
+// The header's count in the longest wording that fits `width`; empty when none does, since a number
+// cut short would read as another number.
+QString countText(const FileCounts& counts, const QFontMetrics& metrics, int width) {
+    const QStringList wordings =
+        counts.selected > 0
+            ? QStringList{QStringLiteral("%L1 of %L2 selected")
+                              .arg(counts.selected)
+                              .arg(counts.listed),
+                          QStringLiteral("%L1 of %L2").arg(counts.selected).arg(counts.listed)}
+            : QStringList{QStringLiteral("%L1").arg(counts.listed)};
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width) {
+            return wording;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,12 +204,22 @@
 
 void ColumnRowDelegate::paintHeader(QPainter& painter, const QStyleOptionViewItem& option) const {
     // The text starts 1 + 8 points down and stops 2 above the bottom, which matches the 25 points
-    // that sizeHint gives the header.
+    // that sizeHint gives the header. The title stands at the left edge, the count at the right.
     const QRect text = option.rect.adjusted(14, kSpacing + 8, -14, -2);
     painter.setFont(sized(option.font, 11, QFont::Medium));
     painter.setPen(
         Colors::secondaryText(option.palette, Colors::controlBackground(option.palette)));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Files"));
+    const QString title = QStringLiteral("Files");
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // While files are still loading the list may be partial, and its count would look final.
+    if (m_rows.isLoading()) {
+        return;
+    }
+    // The count keeps at least 8 points away from the title.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = text.width() - metrics.horizontalAdvance(title) - 8;
+    const FileCounts counts = countFiles(m_rows, m_model.selectedFileIDs());
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, countText(counts, metrics, room));
 }
 
 void ColumnRowDelegate::paintLoading(QPainter& painter, const QStyleOptionViewItem& option) const {
